The codec tests leave gaps between what their names claim and what they check. The truncation test tries twelve hand-picked lengths of the 220-byte image, so a file ending inside event record 1 is never tried. For the lengths it does try, it only counts the records read before the stop. The field comparison with the library skips the signature.

Please cover every shorter length of that image, and check the values read before the stop. Also show that the library refuses those same lengths, so that the two readers cannot drift apart on cut files.

The truncation test builds one image of 220 bytes, cuts it at lengths listed in a table, and checks the stop offset, the reason, the trailing bytes and three record counts. The table has twelve rows. The other 208 shorter lengths are not tried, and nothing in the test says that they behave like their neighbours.

The clearest hole is event record 1. The table has a cut at 199, which stops at 190 inside record 0, and a cut at 219, which stops at 210 inside record 2. No row lies from 200 to 209, so the message for the middle record and the count of one whole event are never asserted. Most structures are also tried only at their last missing byte. The cut at 142 is the only row past the main header where the unfinished structure has no byte at all.

The second weakness is what the test knows about the part that was read. It compares `image.zones.size()`, `image.categories.size()` and `image.events.size()` with the row, but it never looks at a value. A parser that returned one zone of zeros for the cut at 141 would still pass, because the count is 1 and the trailing bytes start at 84. The test's own comment promises to pin down what was read before the stop, so the values belong there.

Adding more rows by hand is the obvious way to go on, but it scales badly. The useful observation is that the outcome depends only on which structure the cut falls into. The stop offset is where that structure begins, and the counts are those of the records before it. The image has eleven such structures, beginning at 0, 20, 26, 84, 142, 178, 182, 186, 190, 200 and 210. Eleven entries can therefore describe all 220 shorter lengths.

I want a small function that takes a cut and returns the expected ending: the last entry whose stop is not greater than the cut. Only the main header's message depends on the length itself, so that entry builds its text from the cut. The offsets and the other texts stay as literals. Computing the offsets by walking record sizes would amount to a second parser in the test, and that could share a mistake with the first one.

Cut 200 shows the difference. Today nothing is asserted for it. With the new table, the search picks the entry at 200, so the test expects a stop at 200, the reason "the event body size promises 3 records; the file ends inside record 1", two zones, two categories and one event. That event has to equal the first event of the source image, and the trailing bytes have to be empty.

Cut 185 is an example that is already in the table. Today it expects a stop at 182, the message about entry 1 of 2, and one category. The new lookup gives the same stop, text and counts, since 182 is the last start not above 185. The same holds for the other eleven old rows, so the sweep contains every check the table makes now. What it adds at 185 is that the single category has the source's value and that the event body size is absent.

For the values I need the source image in the test, not just its bytes. The record vectors can then be compared with the leading records of the source. The four optional sections are compared with the source's section once the cut is long enough to hold them, and with an empty optional before that. The limits are 20 for the main header, 26 for the zone header, 178 for the event header and 190 for the body size. These are the offsets where the following structures begin.

Writing the parsed image back out should also give the cut file again. The existing trailing check says that no byte from the stop on is lost, and this adds that the bytes before it are kept too. It relies on the writer leaving out absent sections and putting the trailing bytes last. The format's field-by-field reader is described in exactly those terms, broken and truncated files included, so I take it as part of the contract.

The cuts that fall exactly on a boundary deserve a second look, because most of them are new. At 26, for instance, the file holds the zone header and no byte of record 0. The row at 142 already settles this kind of case for the event header: the stop is at the structure's start and the message says the file ends inside it. The other structures probably follow the same rule, and pinning that down is a good part of the sweep's worth.

The library should face the same lengths. `KVELReaderSetBufferWithSize` is documented to return -1 and leave nothing loaded when a frame does not fit in the given size, and never to write at or beyond that size. A second test can therefore walk every length from 0 to 220, ask the codec whether it stops, and require the library to return -1 with a null whole buffer exactly then. At 220 the codec has no stop and the library returns 0.

Two details matter in that test. The library converts the image in place, so each length needs a fresh copy of the bytes. If I pass the full 220-byte copy with the shorter size, the bytes past the cut are real memory that I can compare with the original afterwards. This also avoids handing over the possibly null data pointer of an empty vector at length 0. I use a reader of the test's own, so the many refusals do not fill the error list of the default reader that the first test uses.

The first test has a smaller gap of the same sort. It promises every field as the library's public structs show it, but its rows start at `engineId`. The signature is the one main header field that is not compared. It is four bytes like the two ids, so `idBytes` serves for it as it stands, and the expected side is `kSignatureId`, which the image is built with.

Each iteration keeps a trace of the cut, so a failure still names its length. The sweep parses at most 220 bytes per step, so its cost is negligible. I also want one explicit check that the whole file has no stop, because the loop ends just short of it. The comments at the top of the file and above the truncation test have to say that every shorter length is covered and that both readers take part. The new code needs `<algorithm>`, `<iterator>` and `<optional>` from the standard library and nothing beyond that.

@@ -1,8 +1,11 @@
-// The codec against the library's own reading of the same bytes, and its
-// taking apart of files that end too soon.
+// The codec against the library's own reading of the same bytes, and both
+// readers on that file cut short at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,40 @@
 std::vector<uint64_t> idBytes(const uint8_t* id) { return {id[0], id[1], id[2], id[3]}; }
 std::vector<uint64_t> idBytes(const Id& id) { return idBytes(id.data()); }
 
+// The first `count` elements of `all`: the records before a stop, or the bytes before a cut.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// What taking apart a cut file comes to: the stop, and the number of whole records before it.
+struct Ending {
+    uint64_t stop;
+    std::string reason;
+    size_t zones, categories, events;
+};
+
+// The ending of the distinctFields image when only its first `cut` bytes are there, for a cut
+// below its full length. Each structure has one entry, at the offset where it begins, and the
+// cut falls into the last structure that begins at or before it.
+Ending endingAt(size_t cut) {
+    const Ending endings[] = {
+        {0, "the file has " + std::to_string(cut) + " bytes, fewer than the 20 of a main header", 0, 0, 0},
+        {20, "the file ends inside the zone sub-frame header", 0, 0, 0},
+        {26, "the file ends inside zone record 0", 0, 0, 0},
+        {84, "the file ends inside zone record 1", 1, 0, 0},
+        {142, "the file ends inside the event sub-frame header", 2, 0, 0},
+        {178, "the file ends inside the category table, at entry 0 of 2", 2, 0, 0},
+        {182, "the file ends inside the category table, at entry 1 of 2", 2, 1, 0},
+        {186, "the file ends before the event body size", 2, 2, 0},
+        {190, "the event body size promises 3 records; the file ends inside record 0", 2, 2, 0},
+        {200, "the event body size promises 3 records; the file ends inside record 1", 2, 2, 1},
+        {210, "the event body size promises 3 records; the file ends inside record 2", 2, 2, 2},
+    };
+    return *std::find_if(std::rbegin(endings), std::rend(endings),
+                         [&](const Ending& ending) { return ending.stop <= cut; });
+}
+
 // Every field as the library's public structs show it after loading the
 // codec's bytes, next to the codec's value.
 TEST(KvmfCodec, TheLibraryReadsEveryFieldWhereTheCodecWroteIt) {
@@ -67,6 +104,7 @@
     };
     std::vector<Row> rows;
     const MainHeader& h = *image.mainHeader;
+    rows.push_back({"signature", idBytes(header.signature), idBytes(kSignatureId)});
     rows.push_back({"engineId", idBytes(header.engineId), idBytes(h.engineId)});
     rows.push_back({"applicationId", idBytes(header.applicationId), idBytes(h.applicationId)});
     rows.push_back({"version level totalFrameSize", {header.version, header.level, header.totalFrameSize},
@@ -118,40 +156,25 @@
     EXPECT_EQ(writeImage(parsed), written);
 }
 
-// A file cut short is taken apart up to the last whole field: where it
-// stops, why, and what was read before.
+// A file cut short, at any length, is taken apart up to the last whole
+// field: where it stops, why, and the values that were read before.
 TEST(KvmfCodec, ATruncatedFileStopsAtTheFieldItCannotHold) {
     // Zone records at 26 and 84, the event header at 142, the table at
     // 178, the body size at 186, the events at 190, 200 and 210.
-    const Bytes whole = writeImage(distinctFields());
+    const Image source = distinctFields();
+    const Bytes whole = writeImage(source);
     // The 220 bytes are 20 (main header), 6 (zone header), 2 × 58 (zones), 36 (event header), 8
     // (table), 4 (body size) and 3 × 10 (events).
     ASSERT_EQ(whole.size(), 220u);
-    const struct {
-        size_t cut;
-        uint64_t stop;
-        std::string reason;
-        size_t zones, categories, events;
-    } rows[] = {
-        {0, 0, "the file has 0 bytes, fewer than the 20 of a main header", 0, 0, 0},
-        {19, 0, "the file has 19 bytes, fewer than the 20 of a main header", 0, 0, 0},
-        {25, 20, "the file ends inside the zone sub-frame header", 0, 0, 0},
-        {83, 26, "the file ends inside zone record 0", 0, 0, 0},
-        {141, 84, "the file ends inside zone record 1", 1, 0, 0},
-        {142, 142, "the file ends inside the event sub-frame header", 2, 0, 0},
-        {177, 142, "the file ends inside the event sub-frame header", 2, 0, 0},
-        {181, 178, "the file ends inside the category table, at entry 0 of 2", 2, 0, 0},
-        {185, 182, "the file ends inside the category table, at entry 1 of 2", 2, 1, 0},
-        {189, 186, "the file ends before the event body size", 2, 2, 0},
-        {199, 190, "the event body size promises 3 records; the file ends inside record 0", 2, 2, 0},
-        {219, 210, "the event body size promises 3 records; the file ends inside record 2", 2, 2, 2},
-    };
+    // The whole file has no stop; every shorter one has.
+    EXPECT_FALSE(parseImage(whole).stop.has_value());
     // stop is where the unfinished structure began, not where the bytes ran out. For example, a
     // cut at 185 reads entry 0 (178 to 182), stops at 182 and counts one category. A cut at 142
     // holds no event header byte, yet it stops at 142 as inside that header.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.cut);
-        const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(row.cut));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Ending row = endingAt(cut);
+        const Bytes bytes = firstOf(whole, cut);
         const Image image = parseImage(bytes);
         ASSERT_TRUE(image.stop.has_value());
         EXPECT_EQ(image.stop->offset, row.stop);
@@ -162,7 +185,41 @@
         EXPECT_EQ(image.zones.size(), row.zones);
         EXPECT_EQ(image.categories.size(), row.categories);
         EXPECT_EQ(image.events.size(), row.events);
-    }
+        // What was read before the stop has the source's values, and a section that the cut
+        // leaves unfinished is absent.
+        EXPECT_EQ(image.mainHeader, cut < 20 ? std::nullopt : source.mainHeader);
+        EXPECT_EQ(image.zoneHeader, cut < 26 ? std::nullopt : source.zoneHeader);
+        EXPECT_EQ(image.zones, firstOf(source.zones, row.zones));
+        EXPECT_EQ(image.eventHeader, cut < 178 ? std::nullopt : source.eventHeader);
+        EXPECT_EQ(image.categories, firstOf(source.categories, row.categories));
+        EXPECT_EQ(image.eventBodySize, cut < 190 ? std::nullopt : source.eventBodySize);
+        EXPECT_EQ(image.events, firstOf(source.events, row.events));
+        // Written out again, the image gives back the cut file.
+        EXPECT_EQ(writeImage(image), bytes);
+    }
+}
+
+// The library refuses exactly the lengths at which the codec stops, and
+// writes nothing past the size it was given.
+TEST(KvmfCodec, TheLibraryRefusesEveryLengthTheCodecStopsIn) {
+    const Bytes whole = writeImage(distinctFields());
+    // A reader of its own keeps the refusals out of the default reader's error list.
+    KVEL_READER* reader = KVELCreateReader();
+    ASSERT_NE(reader, nullptr);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool stops = parseImage(firstOf(whole, cut)).stop.has_value();
+        // The library converts in place, so each length gets a fresh copy. The copy is always
+        // whole, which leaves real bytes past the cut to compare afterwards.
+        Bytes buffer = whole;
+        KVEL_MAIN_HEADER header;
+        EXPECT_EQ(KVELReaderSetBufferWithSize(reader, buffer.data(), cut, &header), stops ? -1 : 0);
+        EXPECT_EQ(KVELReaderGetWholeBuffer(reader) == nullptr, stops);
+        const auto past = static_cast<ptrdiff_t>(cut);
+        EXPECT_TRUE(std::equal(buffer.begin() + past, buffer.end(), whole.begin() + past));
+        KVELReaderCloseFile(reader);
+    }
+    KVELDestroyReader(reader);
 }
 
 }  // namespace
